The test that a routine is not resumed once its owner is destroyed cannot fail on such a resumption. The downloader records the resumption in a member of the destroyed object, no check reads it, and the final checks also hold if the routine ran to its end. The test should fail with a clear check when the late answer reaches the orphaned routine. The same should hold when the request is cancelled because the network client is replaced. For living owners, the delayed-answer and client-replacement tests should confirm exactly one resumption.

The test ARoutineWhoseOwnerIsDestroyedFirstIsNeverResumed promises something it does not measure. It destroys the downloader's object, lets the late answer arrive, and then checks that pending() is 0 and that the scheduler holds no routines. Its comment says that an empty scheduler shows the suspended routine was dropped with its owner. That conclusion is wrong, because a routine that is resumed by the answer and runs to its end leaves the scheduler just as empty.

The Downloader does have a resumed flag, which fetch sets to true after the request. The flag is a member of the component, so in the one test where it matters it disappears together with the object, and the pointer d may no longer be used to read it. The evidence has to live somewhere that outlasts the owner.

Suppose the engine wrongly resumed the orphaned routine once. Under the present lines, fetch would set resumed and assign result on a destroyed Downloader, then finish. After the ten frames pending() would be 0 and routines().size() would be 0, so both checks would pass. A crash is not certain either: addComponent creates components with std::make_shared, and the weak reference inside the test's Ref keeps that storage allocated, so a memory checker may well have nothing to report.

I therefore replace the flag with a shared counter, resumes, which starts at 0. The test copies the shared pointer while the downloader is alive and reads the count after the destruction. With the same faulty resumption the count would be 1 and the check for 0 would fail. With correct behaviour the routine never gets past its co_await, so the count stays 0. A count is better than a flag here, because it also distinguishes one resumption from two.

The routine needs the same care as the test. If it reached the counter through its member after the owner's destruction, the measurement itself would touch the destroyed object. So fetch copies the shared pointer into a local before its first wait, and the coroutine frame keeps that share. It also creates a Ref to the downloader at that point. After the request it raises the count first, and if the Ref reads as null it returns without assigning result. A wrong resumption then ends as a failed check and not as undefined behaviour.

I considered checking the scheduler directly after the owner's destruction, before the answer arrives. That would show when the routine left the scheduler, but it would still only infer that the code after co_await did not run. Counting at the point of resumption states the promise directly. Moving result into shared state as well would be more uniform, but the tests read d->result throughout, and with living owners that is perfectly sound.

The order of events in the destruction test also deserves a check. It only means something if the request is still outstanding when the owner goes. The scripted answer is held for five polls, and only one further frame passes before the Ref is found empty, so pending() must still be 1 there. Asserting this rules out an answer that arrived before the destruction, which would make the remaining checks meaningless.

Replacing the client is a second way for an answer to arrive late, because waiting requests are then answered as cancelled. In that test I add a second downloader that uses the url of the first, so both wait on the same scripted answer. Its object is destroyed before the replacement, and pending() must then be 2, which shows that the orphaned request is still waiting. After the replacement the living downloader receives its cancellation and has a count of 1, while the orphan's count stays 0. The contrast is useful: the same poll phase serves both requests, but only one routine has an owner.

For living owners the counter also pins down that an answer resumes a routine exactly once. In the delayed-answer test I run five more frames after the result has arrived and expect a count of 1. The client-replacement test gets three more frames for the same reason. The downloader is alive in both places, so its member can be read directly. The count is raised before result is assigned, so whenever a living downloader has a result, its count already includes that resumption.

All of this stays inside the test's own helper component and its cases. The existing checks remain, including the one for an empty scheduler, which now has the counter beside it to show why it is empty. Two comments have to change with the code: the one that says the Ref alone can tell the downloader is gone, and the one that reads too much into the empty scheduler. No new include is needed, because the file already includes memory and already uses Ref.

@@ -33,12 +33,18 @@
     // Stays empty until an answer comes. Failures fill it too, so a value means answered, not
     // succeeded.
     std::optional<WebResult> result;
-    bool resumed = false;
+    // How many times the routine went on after its request. The routine and a test can each hold a
+    // share, so the count stays usable once the downloader is gone.
+    std::shared_ptr<int> resumes = std::make_shared<int>(0);
 
     void start() override { startRoutine("fetch", fetch()); }
 
     Routine fetch() {
         Web& web = world().system<Web>();
+        // Taken before the first wait. A routine wrongly resumed after its owner's destruction must
+        // not read a member, so it counts through its own share and asks the Ref about the owner.
+        const std::shared_ptr<int> count = resumes;
+        const Ref<Downloader> self(this);
         // Awaited directly, as game code writes it (a co_await on a ?: expression sends
         // the request twice with GCC 12, so each form gets its own statement).
         WebResult r;
@@ -47,7 +53,10 @@
         } else {
             r = co_await web.get(url);
         }
-        resumed = true;
+        ++*count;
+        // Without an owner there is no result to fill. The count alone reports the resumption, so
+        // a test fails on a check and not on a write to a destroyed object.
+        if (!self) co_return;
         result = std::move(r);
     }
 };
@@ -121,6 +130,9 @@
     EXPECT_EQ(d->result->body, "a=1,b=2");
     // One request in total: awaiting the answer over several frames must not send it again.
     EXPECT_EQ(fake->requestCount("https://ads.example.com/inst/inst_links.html"), 1u);
+    // Nor may the frames after the answer resume the routine a second time.
+    world.runFrames(5);
+    EXPECT_EQ(*d->resumes, 1);
 }
 
 TEST_F(WebServiceTest, AnswersStillArriveWhileTheGameIsPaused) {
@@ -219,19 +231,24 @@
     // one request is still pending when the owner goes.
     world.step(1.0f / 60.0f);
     ASSERT_EQ(world.system<Web>().pending(), 1u);
-    // Taken while the object is alive. After the destruction d dangles, and the Ref alone can tell
-    // that the downloader is gone.
+    // Both taken while the object is alive. After the destruction d dangles: the Ref tells that
+    // the downloader is gone, and the shared count tells whether its routine ever went on.
     Ref<Downloader> ref(d);
+    const std::shared_ptr<int> resumes = d->resumes;
     world.destroy(&d->object());
     world.step(1.0f / 60.0f);
     ASSERT_FALSE(ref);
+    // The owner has to go before the answer comes, or the checks below would mean nothing.
+    ASSERT_EQ(world.system<Web>().pending(), 1u);
 
     // The answer still arrives and lands in state of its own, touching nothing freed.
     world.runFrames(10);
-    // No pending request shows that the late answer was taken in; no routines shows that the
+    // No pending request shows that the late answer was taken in. A routine that was resumed and
+    // ran to its end would leave the scheduler empty too, so it takes the count to show that the
     // suspended one was dropped with its owner.
     EXPECT_EQ(world.system<Web>().pending(), 0u);
     EXPECT_EQ(world.routines().size(), 0u);
+    EXPECT_EQ(*resumes, 0);
 }
 
 TEST_F(WebServiceTest, CallbacksRunInALaterPollNeverInsideGet) {
@@ -267,8 +284,17 @@
     // answer.
     fake->answer("https://slow.example.com/", 200, "never", 100);
     Downloader* d = spawn("https://slow.example.com/");
+    // A second routine waits on the same address and loses its owner before the replacement.
+    Downloader* orphan = spawn(d->url);
     world.step(1.0f / 60.0f);
     ASSERT_FALSE(d->result);
+    Ref<Downloader> orphanRef(orphan);
+    const std::shared_ptr<int> orphanResumes = orphan->resumes;
+    world.destroy(&orphan->object());
+    world.step(1.0f / 60.0f);
+    ASSERT_FALSE(orphanRef);
+    // Both requests are still waiting, the one without an owner included.
+    ASSERT_EQ(world.system<Web>().pending(), 2u);
 
     // The new client knows no answers, so what the routine receives must come from the replacement
     // itself.
@@ -276,6 +302,11 @@
     ASSERT_GT(runUntilAnswered(d), 0);
     EXPECT_FALSE(d->result->ok);
     EXPECT_EQ(d->result->error, "cancelled (network client replaced)");
+    // More frames than the cancellation needs, so that a late or repeated resumption would be
+    // seen.
+    world.runFrames(3);
+    EXPECT_EQ(*d->resumes, 1);
+    EXPECT_EQ(*orphanResumes, 0);
     EXPECT_EQ(world.system<Web>().pending(), 0u);
 }
 
